The training data tests check scores one parsed line at a time. For a whole file, they compare only the total number of samples with the number of good lines. A reader that lost the scores, or put a block of lines into the wrong set, would still pass, and the tuner would then fit or validate on wrong data. Please cover a scored file from reading to split, including which set its blocks land in. Also cover a score of zero, a few more malformed scored lines, the FEN text itself and validation shares larger than 5 percent.

The whole-file test ends with a weak statement about the split: the sizes of `set.training` and `set.validation` add up to 5000. The comment above it explains that only the sum is fixed, because the seed decides which blocks go where. That is true for a hard-coded number, but the test can ask `inValidationSplit` for the decision and compare. As it stands, a reader that swapped the two sets, or changed sets in the middle of a block, would still produce 5000 samples.

Scores have a similar gap. The line table already covers positive and negative scores, for example 35 and -1200, but no test follows a score through `readTrainingSet`. The header describes "FEN;result;score" as the form the data script writes, so scored files are the normal input of the tuner. Losing `hasScore` or `score` on the way into the set should therefore make a test fail.

For the whole-file check I want a file in which each line says where it belongs. I write 20 blocks of `ValidationBlockLines` lines and use the block number as the score. After reading, the score of a sample tells me its block, and counting samples by score shows how each block was distributed. The header gives the block size as 2000, so this is 40000 short lines. The largest score is 19, which is nowhere near the mate score of 31990 that the table rejects.

The expectation then follows directly from the documented rule. For block 7, I call `inValidationSplit(7 * ValidationBlockLines, seed, 50)`. If it returns true, the validation count for score 7 must be 2000 and the training count 0; if it returns false, the other way round. The present sum check accepts either placement, and even 1000 lines in each set. The new counts accept only the placement that the split function names, without the test having to know any hash value.

I leave comment lines out of this file on purpose. The header says that the file's lines are counted from 0, and without a "# games" line or a broken line, line number and sample number are the same, so the block boundaries are unambiguous. It also lets me check two simple facts: `games` is 0 when the file does not state it, and `rejectedLines` is 0 when every line is good. I read the file with seeds 1 and 2 so that the result does not rest on one choice of blocks. With 20 blocks at 50 percent it is very unlikely that one set stays empty, but I do not assert that, because the documentation promises only an approximate share.

The counting helper skips samples whose `hasScore` is false. A lost score therefore lowers a count below 2000 and fails the comparison, without a separate assertion for each of the 40000 samples. It uses `at`, so a score outside 0 to 19 throws and the framework reports a failure instead of the test writing outside the vector. Block 0 is useful here because its score is 0, and a reader that took a zero score for a missing one would leave that count at 0.

The same zero case belongs in the line table, where a failure is easier to read. A line ending in ";0.5;0" must parse with result 0.5, `hasScore` true and score 0. I add three rejections beside it. The text "35x" starts with digits but is not a whole number, 0.25 is not one of the three allowed results even with a good score after it, and ";1;35" has an empty FEN although result and score are fine. The rules in the header for `parseTrainingLine` settle all of these. I do not add a negative mate score, because the header does not spell out that side of the limit and I would be guessing at it.

The FEN check in the loop over the table requires only that `sample.fen` contains no semicolon. For "8/8/8/4k3/8/8/8/4K3 b - - 3 40;0;-1200\r", an empty string or a FEN cut off before the move counters would satisfy it. I keep that check and also compare the FEN with the text before the first semicolon, which for this line is "8/8/8/4k3/8/8/8/4K3 b - - 3 40".

The split's share is counted at 5 percent, while the new file test asks for 50, so I count 20 and 50 percent as well. Out of 4000 blocks the expected numbers are 800 and 2000. The existing tolerance of 40 would be too tight here, since an independent choice has a standard deviation of about 25 blocks at 20 percent and about 32 at 50. I allow 200 either way, which still catches a percentage that is ignored or capped at a small value.

Finally, the existing file of 5000 lines gets the opposite check: its samples have no score and keep the result 0.5, whichever set they are in. The sum check and the check for an absent file stay as they are. The only new include is `<vector>`, for the counts, and `TempDir::write` already writes a text and returns its path. I expect the program to satisfy these checks as it stands, since they restate documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_test_helpers.h"
 #include "tune/training_data.h"
@@ -29,6 +30,7 @@
         {"8/8/8/4k3/8/8/8/4K3 b - - 3 40;0\r", true, 0.0f},
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1;1;35", true, 1.0f, true, 35},
         {"8/8/8/4k3/8/8/8/4K3 b - - 3 40;0;-1200\r", true, 0.0f, true, -1200},
+        {"8/8/8/4k3/8/8/8/4K3 w - - 0 1;0.5;0", true, 0.5f, true, 0},  // zero is a score too
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1;1-0", false, 0},
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1;", false, 0},
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", false, 0},
@@ -36,7 +38,10 @@
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1;1;3.5", false, 0},
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1;1;31990", false, 0},  // a mate score
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1;2;35", false, 0},
+        {"8/8/8/4k3/8/8/8/4K3 w - - 0 1;1;35x", false, 0},
+        {"8/8/8/4k3/8/8/8/4K3 w - - 0 1;0.25;35", false, 0},
         {";1", false, 0},
+        {";1;35", false, 0},
     };
     for (const Case& c : cases) {
         TrainingSample sample;
@@ -47,6 +52,9 @@
         EXPECT_EQ(sample.hasScore, c.hasScore) << c.line;
         EXPECT_EQ(sample.score, c.score) << c.line;
         EXPECT_EQ(sample.fen.find(';'), std::string::npos) << c.line;
+        // The FEN is the whole text before the first ";", move counters included.
+        const std::string line = c.line;
+        EXPECT_EQ(sample.fen, line.substr(0, line.find(';'))) << c.line;
     }
 }
 
@@ -64,6 +72,12 @@
     }
     // 5 percent of 4000 blocks is 200, and the tolerance of 40 allows 160 to 240.
     EXPECT_NEAR(validationBlocks, blocks * 5 / 100, blocks / 100);
+    // Larger shares are followed too. Their counts vary more, so the tolerance is 200 blocks.
+    for (const int percent : {20, 50}) {
+        int chosenBlocks = 0;
+        for (int b = 0; b < blocks; b++) chosenBlocks += inValidationSplit(b * ValidationBlockLines, 1, percent);
+        EXPECT_NEAR(chosenBlocks, blocks * percent / 100, blocks / 20) << percent;
+    }
     // Another seed chooses other blocks.
     int same = 0;
     for (int b = 0; b < blocks; b++)
@@ -91,5 +105,49 @@
     // Only the sum is fixed, since the seed decides which blocks go where. The header and the
     // broken line belong to neither set.
     EXPECT_EQ(set.training.size() + set.validation.size(), 5000u);
+    // None of the lines has a score, and the result is the one written, in either set.
+    for (const auto* part : {&set.training, &set.validation}) {
+        for (const TrainingSample& sample : *part) {
+            EXPECT_FALSE(sample.hasScore) << sample.fen;
+            EXPECT_EQ(sample.result, 0.5f) << sample.fen;
+        }
+    }
     EXPECT_FALSE(readTrainingSet(dir.file("absent.txt"), 1, 5, set));
 }
+
+namespace {
+
+// Counts the samples by score, where the score is the number of the block the line was written in.
+// A sample without a score is left out, so a lost score shows as a count that is too low.
+std::vector<int> countByScore(const std::vector<TrainingSample>& samples, int blocks) {
+    std::vector<int> counts(blocks);
+    for (const TrainingSample& sample : samples)
+        if (sample.hasScore) counts.at(sample.score)++;
+    return counts;
+}
+
+}  // namespace
+
+TEST(TrainingData, ScoredFileIsSplitByItsBlocks) {
+    TovrinTest::TempDir dir;
+    const int blocks = 20;
+    const int blockLines = static_cast<int>(ValidationBlockLines);
+    // No comment and no broken line, so block b starts exactly at line b * ValidationBlockLines.
+    std::string text;
+    for (int b = 0; b < blocks; b++)
+        for (int i = 0; i < blockLines; i++) text += "8/8/8/4k3/8/8/8/4K3 w - - 0 1;0.5;" + std::to_string(b) + "\n";
+    const std::string name = dir.write("scored.txt", text);
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+        TrainingSet set;
+        ASSERT_TRUE(readTrainingSet(name, seed, 50, set));
+        EXPECT_EQ(set.games, 0);
+        EXPECT_EQ(set.rejectedLines, 0);
+        const std::vector<int> training = countByScore(set.training, blocks);
+        const std::vector<int> validation = countByScore(set.validation, blocks);
+        for (int b = 0; b < blocks; b++) {
+            const bool chosen = inValidationSplit(b * ValidationBlockLines, seed, 50);
+            EXPECT_EQ(training[b], chosen ? 0 : blockLines) << "seed " << seed << " block " << b;
+            EXPECT_EQ(validation[b], chosen ? blockLines : 0) << "seed " << seed << " block " << b;
+        }
+    }
+}
